The ray tracing tests look at too little of what a trace draws. The layout check compares only the first ray. The facing-mirrors check reads three x coordinates out of 201 points, and the fan check reads just where its rays start. A wrong second ray, or a beam that goes astray after its second element, could slip through. We want hand-computed expectations for complete bench setups, such as periscopes, pinholes and dichroics joining or splitting colours, covering every ray's colour and points. The existing checks should become equally thorough about whole paths, without loosening anything.

The layout test traces a table and then works on sink.rays[0].pts alone. Its only statement about the other rays is ASSERT_FALSE(sink.rays.empty()), which holds for one ray as well as for fifty. If a laser with two rays lost the second one, or sent it the wrong way, this check would still pass. The colour of the ray is not compared there either.

Other tests have the same narrow view. The facing-mirrors test asserts that there are 201 points and then reads the x of points 1, 2 and 200. The fan test compares the starting y of five rays and never looks at where they go. The colour test traces a single ray for each wavelength. Each of these would pass with a picture that is visibly wrong on screen.

What I want is one way to compare a full path, used wherever a path is known by hand. The comparison loop already exists inside the layout test, with a tolerance of 1e-6 mm, so I move it into ExpectPath and keep both the size assertion and the tolerance. The layout test then calls it for its first ray. It also asserts that the number of rays equals the beam_num of the first component, which is stronger than not being empty.

That count relies on each layout putting its laser first and asking for at least one ray. NanLengthIgnored does so with RayFrom, and I state the convention in a comment next to the assertion. The sink.rays[0] access stays safe, because a count that matches a positive beam_num means there is a first ray.

For whole setups I add a second parameterised suite, SetupTrace, and leave the existing layout table in its present form. The alternative is to turn every layout expectation into a list of coloured rays. That would touch every existing case and make the one-ray cases harder to read for little gain. With a separate SetupCase the expected value is a list of Ray, so colour, order, number of rays and points are all fixed together.

The setups stay within behaviour that can be worked out from the basic rules. A mirror at angle 45 turns a ray travelling towards -x into one travelling towards -y, and its reflecting side is the one facing angle minus 90. A second mirror at (200, 0) with angle 225 therefore sends the ray on towards -x, and one at 135 sends it towards +x. One at 45 shows the ray its back and ends it there. The three expected last points are (-1300, 0), (1700, 0) and (200, 0).

The converging lens setups use parallel rays at y 105 and y 95 meeting a lens at x 200 with focus 50. Both rays must cross at (250, 100), so a bar there ends both at the same point. With a pinhole of 1 mm at the focus they pass and run the free 1500 mm. With the pinhole at x 300 they have separated again to y 95 and y 105, 5 mm from the centre, so both end on the jaws. I leave out a slanted ray entering a second lens, because the thin-lens rule that the tracer applies to such a ray still has to be checked.

The iris setup takes five rays over 40 mm, at y 120, 110, 100, 90 and 80, against a 25 mm iris with a 10 mm opening. The outer two miss the iris altogether, the rays at 110 and 90 end at x 200, and the middle one passes. One fan thus covers both jaws, the opening and the space beyond both ends. The dichroic setups mix 488 nm with 532 or 633 nm around a 500 nm cut-off, so colour and path have to agree for each laser.

The same expectations serve Draw_ray, which traces the rays of one laser. I call it for each laser of a setup in table order and compare the points with the same list. I leave the colour out of this comparison, because whether the colour is set inside Draw_ray or by Beaming is not something this test should settle.

The facing-mirrors test gains the most from a full comparison. Under the present lines a ray that drifted in y, or skipped a mirror somewhere between points 3 and 199, would pass as long as point 200 had x 200. I build the expected path of 201 points, which starts at (150, 100) and then alternates between x 100 and x 200 at y 100. The three former x checks are contained in it with the same 1e-6 tolerance. The tiny error of SIN(180) shifts y by roughly 2e-11 mm per 100 mm segment, far below that limit even after 200 bounces.

In the fan test, ray 1 of the five has y 2. Today only the start is checked, so a ray going from (0, 2) to (1500, 40) would satisfy it. With the new lines the ray has to be exactly (0, 2) to (1500, 2), within the tolerance. I keep the tighter 1e-9 check of the start, since replacing it by the 1e-6 comparison would loosen it. The zero-width laser gets the same treatment, with each of its three rays running from (10, 20) to (1510, 20).

The capped laser spreads 200 rays over 199 mm, so ray i should start at y 99.5 - i. Now the two ends are pinned but nothing in between, so I check every start and its blue colour. I use 1e-6 here, because a way of choosing rays out of two thousand million could differ from even spacing by a fraction of that. The second laser's two rays are pinned at y 55 and y 45, both red. The colour test traces three rays per wavelength, so a colour applied to just the first ray would fail.

Two direct tests also move from one component to several. Closest is called there with a count of 1, which says nothing about choosing between candidates. A row of a laser, an open iris, a bar at 400 and a bar at 300 must give index 3, then 2 when the count is 3, and -1 when the count is 2. Starting on the bar at 300 must give the bar at 400. For Coor_calc I feed the hit and next_ang of the first mirror into a second one at 135, which must lie 100 mm further on and give next_ang 180.

The expected colours appear in many places now, so I name the three of them once and use them in the new cases and in the tests that spelled them out. The ray index goes into a SCOPED_TRACE message, because "point 2" alone would not tell which ray of a fan is wrong. That uses std::to_string, so I include the string header directly.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <tuple>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace optics;
@@ -63,6 +64,16 @@
 }
 
 const double r101 = std::sqrt(101.0);
+constexpr TColor kBlue = RGB(0, 0, 255), kGreen = RGB(0, 210, 0), kRed = RGB(255, 0, 0);
+
+// Compares all points of a traced ray with the expected ones, mm.
+void ExpectPath(const std::vector<Pt>& got, const std::vector<Pt>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-6) << "point " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-6) << "point " << i;
+    }
+}
 
 struct LayoutCase {
     const char* name;
@@ -75,13 +86,9 @@
 TEST_P(LayoutTrace, FirstRayFollowsHandComputedPath) {
     const LayoutCase& c = GetParam();
     RecordingSink sink = Trace(c.table);
-    ASSERT_FALSE(sink.rays.empty());
-    const std::vector<Pt>& got = sink.rays[0].pts;
-    ASSERT_EQ(got.size(), c.firstRay.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i].x, c.firstRay[i].x, 1e-6) << "point " << i;
-        EXPECT_NEAR(got[i].y, c.firstRay[i].y, 1e-6) << "point " << i;
-    }
+    // Every layout has one laser, and it comes first.
+    ASSERT_EQ(sink.rays.size(), size_t(c.table[0].beam_num));
+    ExpectPath(sink.rays[0].pts, c.firstRay);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +147,89 @@
                    {{100, 100}, {1600, 100}}}),
     [](const testing::TestParamInfo<LayoutCase>& i) { return std::string(i.param.name); });
 
+// A setup of several components with everything it draws.
+struct SetupCase {
+    const char* name;
+    std::vector<OPTICAL_COMPONENT> table;
+    std::vector<Ray> rays;   // every ray in drawing order, points in mm
+};
+
+class SetupTrace : public testing::TestWithParam<SetupCase> {};
+
+TEST_P(SetupTrace, EveryRayFollowsHandComputedPath) {
+    const SetupCase& c = GetParam();
+    RecordingSink sink = Trace(c.table);
+    ASSERT_EQ(sink.rays.size(), c.rays.size());
+    for (size_t i = 0; i < c.rays.size(); ++i) {
+        SCOPED_TRACE("ray " + std::to_string(i));
+        EXPECT_EQ(sink.rays[i].color, c.rays[i].color);
+        ExpectPath(sink.rays[i].pts, c.rays[i].pts);
+    }
+}
+
+TEST_P(SetupTrace, LasersDrawnOneByOneGiveTheSamePaths) {
+    const SetupCase& c = GetParam();
+    RecordingSink sink;
+    for (const OPTICAL_COMPONENT& k : c.table)
+        if (k.type == otLaser) Draw_ray(k, c.table.data(), int(c.table.size()), sink);
+    ASSERT_EQ(sink.rays.size(), c.rays.size());
+    for (size_t i = 0; i < c.rays.size(); ++i) {
+        SCOPED_TRACE("ray " + std::to_string(i));
+        ExpectPath(sink.rays[i].pts, c.rays[i].pts);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tracer, SetupTrace,
+    testing::Values(
+        // Both rays of the fan meet in the focal point (250, 100).
+        SetupCase{"LensFocusesFanOnBar",
+                  {Laser(100, 100, 180, 10, 2, 488), Lens(200, 100, 50), Comp(otBlackBar, 250, 100, 90, 25)},
+                  {Ray{kBlue, {{100, 105}, {200, 105}, {250, 100}}}, Ray{kBlue, {{100, 95}, {200, 95}, {250, 100}}}}},
+        // As if from (150, 100): 5 mm off the axis at the lens, 15 mm at the bar.
+        SetupCase{"LensSpreadsFanOnBar",
+                  {Laser(100, 100, 180, 10, 2, 488), Lens(200, 100, -50), Comp(otBlackBar, 300, 100, 90, 50)},
+                  {Ray{kBlue, {{100, 105}, {200, 105}, {300, 115}}}, Ray{kBlue, {{100, 95}, {200, 95}, {300, 85}}}}},
+        // A 1 mm pinhole passes the fan in the focus and stops it 50 mm behind.
+        SetupCase{"PinholeInFocus",
+                  {Laser(100, 100, 180, 10, 2, 488), Lens(200, 100, 50), Iris(250, 100, 1)},
+                  {Ray{kBlue, {{100, 105}, {200, 105}, {200 + 15000 / r101, 105 - 1500 / r101}}},
+                   Ray{kBlue, {{100, 95}, {200, 95}, {200 + 15000 / r101, 95 + 1500 / r101}}}}},
+        SetupCase{"PinholeBehindFocus",
+                  {Laser(100, 100, 180, 10, 2, 488), Lens(200, 100, 50), Iris(300, 100, 1)},
+                  {Ray{kBlue, {{100, 105}, {200, 105}, {300, 95}}}, Ray{kBlue, {{100, 95}, {200, 95}, {300, 105}}}}},
+        // The outer rays miss the iris, the next ones end on its jaws, the middle one passes the opening.
+        SetupCase{"IrisClipsFan",
+                  {Laser(100, 100, 180, 40, 5, 488), Iris(200, 100, 10)},
+                  {Ray{kBlue, {{100, 120}, {1600, 120}}}, Ray{kBlue, {{100, 110}, {200, 110}}},
+                   Ray{kBlue, {{100, 100}, {1600, 100}}}, Ray{kBlue, {{100, 90}, {200, 90}}},
+                   Ray{kBlue, {{100, 80}, {1600, 80}}}}},
+        // A mirror at 225 deg turns rays travelling +x towards +y, each where it meets the slope.
+        SetupCase{"FanOnMirror",
+                  {Laser(100, 100, 180, 10, 3, 488), Comp(otMirror, 200, 100, 225, 25)},
+                  {Ray{kBlue, {{100, 105}, {205, 105}, {205, 1605}}}, Ray{kBlue, {{100, 100}, {200, 100}, {200, 1600}}},
+                   Ray{kBlue, {{100, 95}, {195, 95}, {195, 1595}}}}},
+        // Two mirrors: onwards in the old direction, back again, or stopped by the second one's back.
+        SetupCase{"PeriscopeOnwards",
+                  {RayFrom(300, 100, 0), Comp(otMirror, 200, 100, 45, 25), Comp(otMirror, 200, 0, 225, 25)},
+                  {Ray{kBlue, {{300, 100}, {200, 100}, {200, 0}, {-1300, 0}}}}},
+        SetupCase{"PeriscopeBack",
+                  {RayFrom(300, 100, 0), Comp(otMirror, 200, 100, 45, 25), Comp(otMirror, 200, 0, 135, 25)},
+                  {Ray{kBlue, {{300, 100}, {200, 100}, {200, 0}, {1700, 0}}}}},
+        SetupCase{"PeriscopeSecondMirrorReversed",
+                  {RayFrom(300, 100, 0), Comp(otMirror, 200, 100, 45, 25), Comp(otMirror, 200, 0, 45, 25)},
+                  {Ray{kBlue, {{300, 100}, {200, 100}, {200, 0}}}}},
+        // Red passes straight through the dichroic, blue is reflected onto the same line.
+        SetupCase{"DichroicJoinsColours",
+                  {RayFrom(300, 100, 0, 488), RayFrom(200, 200, 90, 633), Dichroic(200, 100, 45, 500)},
+                  {Ray{kBlue, {{300, 100}, {200, 100}, {200, -1400}}}, Ray{kRed, {{200, 200}, {200, -1300}}}}},
+        // Two colours on one line part at the dichroic: blue goes on to the mirror, green to the bar.
+        SetupCase{"DichroicSplitsColours",
+                  {RayFrom(300, 100, 0, 488), RayFrom(300, 100, 0, 532), Dichroic(200, 100, 45, 500),
+                   Comp(otMirror, 200, 0, 225, 25), Comp(otBlackBar, 50, 100, 90, 50)},
+                  {Ray{kBlue, {{300, 100}, {200, 100}, {200, 0}, {-1300, 0}}}, Ray{kGreen, {{300, 100}, {50, 100}}}}}),
+    [](const testing::TestParamInfo<SetupCase>& i) { return std::string(i.param.name); });
+
 TEST(Tracer, MirrorsFacingEachOtherEndAfter200Segments) {
     // Reflecting sides face each other; the laser between them is transparent.
     RecordingSink sink =
@@ -147,20 +237,20 @@
     ASSERT_EQ(sink.rays.size(), 1u);
     const std::vector<Pt>& pts = sink.rays[0].pts;
     ASSERT_EQ(pts.size(), 201u);   // start + 200 hits, no free segment
-    EXPECT_NEAR(pts[1].x, 100, 1e-6);
-    EXPECT_NEAR(pts[2].x, 200, 1e-6);
-    EXPECT_NEAR(pts[200].x, 200, 1e-6);
+    std::vector<Pt> want = {{150, 100}};
+    for (int i = 1; i <= 200; ++i) want.push_back({i % 2 ? 100.0 : 200.0, 100});
+    ExpectPath(pts, want);
 }
 
 TEST(Tracer, RayColourByTruncatedWavelength) {
     struct {
         double nm;
         TColor colour;
-    } cases[] = {{499.9, RGB(0, 0, 255)}, {500, RGB(0, 210, 0)}, {569.99, RGB(0, 210, 0)}, {570, RGB(255, 0, 0)}};
+    } cases[] = {{499.9, kBlue}, {500, kGreen}, {569.99, kGreen}, {570, kRed}};
     for (auto& c : cases) {
-        RecordingSink sink = Trace({RayFrom(0, 0, 0, c.nm)});
-        ASSERT_EQ(sink.rays.size(), 1u);
-        EXPECT_EQ(sink.rays[0].color, c.colour) << c.nm;
+        RecordingSink sink = Trace({Laser(0, 0, 0, 10, 3, c.nm)});
+        ASSERT_EQ(sink.rays.size(), 3u);
+        for (const Ray& r : sink.rays) EXPECT_EQ(r.color, c.colour) << c.nm;
     }
 }
 
@@ -168,7 +258,11 @@
     // Laser at angle 180 emits towards +x; its fan spreads along u(270), i.e. from +y to -y.
     RecordingSink five = Trace({Laser(0, 0, 180, 8, 5, 488)});
     ASSERT_EQ(five.rays.size(), 5u);
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(five.rays[i].pts[0].y, 4 - 2 * i, 1e-9);
+    for (int i = 0; i < 5; ++i) {
+        const double y = 4 - 2 * i;
+        EXPECT_NEAR(five.rays[i].pts[0].y, y, 1e-9);
+        ExpectPath(five.rays[i].pts, {{0, y}, {1500, y}});   // the rays stay parallel
+    }
 
     RecordingSink one = Trace({Laser(0, 0, 180, 8, 1, 488)});
     ASSERT_EQ(one.rays.size(), 1u);
@@ -176,7 +270,10 @@
 
     RecordingSink zeroWidth = Trace({Laser(10, 20, 180, 0, 3, 488)});
     ASSERT_EQ(zeroWidth.rays.size(), 3u);
-    for (const Ray& r : zeroWidth.rays) EXPECT_NEAR(r.pts[0].x, 10, 1e-9);
+    for (const Ray& r : zeroWidth.rays) {
+        EXPECT_NEAR(r.pts[0].x, 10, 1e-9);
+        ExpectPath(r.pts, {{10, 20}, {1510, 20}});   // all on one line
+    }
 
     EXPECT_TRUE(Trace({Laser(0, 0, 180, 8, 0, 488)}).rays.empty());
     EXPECT_TRUE(Trace({Laser(0, 0, 180, 8, -3, 488)}).rays.empty());
@@ -189,7 +286,15 @@
     EXPECT_EQ(table[0].beam_num, 2000000000);
     EXPECT_NEAR(sink.rays[0].pts[0].y, 99.5, 1e-9);
     EXPECT_NEAR(sink.rays[199].pts[0].y, -99.5, 1e-9);
-    EXPECT_EQ(sink.rays[200].color, RGB(255, 0, 0));   // the second laser comes after
+    for (int i = 0; i < 200; ++i) {   // evenly spread, 1 mm apart
+        EXPECT_NEAR(sink.rays[i].pts[0].y, 99.5 - i, 1e-6) << "ray " << i;
+        EXPECT_EQ(sink.rays[i].color, kBlue) << "ray " << i;
+    }
+    // The second laser comes after, with both its rays.
+    EXPECT_EQ(sink.rays[200].color, kRed);
+    EXPECT_EQ(sink.rays[201].color, kRed);
+    EXPECT_NEAR(sink.rays[200].pts[0].y, 55, 1e-9);
+    EXPECT_NEAR(sink.rays[201].pts[0].y, 45, 1e-9);
 }
 
 TEST(Tracer, BadNumbersFromAFileDoNotBreakTracing) {
@@ -226,6 +331,14 @@
     // Lasers are transparent.
     OPTICAL_COMPONENT laser = Laser(200, 100, 90, 25, 2, 488);
     EXPECT_EQ(Targeting(s, laser), -1);
+    // Among several the nearest that affects the segment is found: not the laser, not the open iris.
+    const std::vector<OPTICAL_COMPONENT> row = {laser, Iris(250, 100, 10), Comp(otBlackBar, 400, 100, 90, 25),
+                                                Comp(otBlackBar, 300, 100, 90, 25)};
+    EXPECT_EQ(Closest(s, row.data(), 4), 3);
+    EXPECT_EQ(Closest(s, row.data(), 3), 2);
+    EXPECT_EQ(Closest(s, row.data(), 2), -1);
+    s.Xbeg = 300;   // starting on the nearer bar, the farther one is next
+    EXPECT_EQ(Closest(s, row.data(), 4), 2);
 }
 
 TEST(Tracer, ContinuationRules) {
@@ -237,6 +350,16 @@
     EXPECT_NEAR(h.dist, 100, 1e-9);
     EXPECT_FALSE(h.stop);
     EXPECT_NEAR(h.next_ang, 90, 1e-9);
+    // The next segment goes on from the hit: a second mirror 100 mm further turns it towards +x.
+    s.Xbeg = h.Xend;
+    s.Ybeg = h.Yend;
+    s.angle = h.next_ang;
+    h = Coor_calc(s, Comp(otMirror, 200, 0, 135, 25));
+    EXPECT_NEAR(h.dist, 100, 1e-9);
+    EXPECT_NEAR(h.Xend, 200, 1e-9);
+    EXPECT_NEAR(h.Yend, 0, 1e-9);
+    EXPECT_FALSE(h.stop);
+    EXPECT_NEAR(h.next_ang, 180, 1e-9);
     // Lens with focus 100 at angle 90, rays towards +x: every continuation passes (300, 100).
     for (double y : {95.0, 103.0, 110.0}) {
         s.Xbeg = 100;
